When the line-printing test of the mirror helpers fails, its report is hard to read. A carriage return or line feed left in a placed text reaches the output raw and garbles it, a wrong column does not say which item is affected, and the input text is missing. Failures should show line breaks visibly, identify the misplaced item, and give the case's name and input.

ImprimeTextoLinhas splits a text at its carriage returns, each optionally followed by a line feed, so a likely mistake in it is a piece that keeps one of those characters. The present PrintTo sends c.texto to the stream unchanged, which makes that mistake the hardest one to read. A piece "A\nB" on line 30 prints as 30:"A, then a real line break, then B". A piece "AB\r" is worse on a terminal: the carriage return moves the cursor back to the start of the line, and the closing quote overwrites what stands there.

The messages on the checks have a related gap. Each one appends only caso.nome, so a wrong linha or linhasCorpo gives two numbers and a label, and the reader has to look up the input in the table. The column check runs once per placed item, yet its message does not say which item has the wrong column. If a text of two pieces has one of them at column 8, the report shows 8 against 9 and the case name, but neither the line nor the text of that piece.

I want a small function that turns carriage returns and line feeds into the two-character escapes \r and \n, and I want PrintTo to use it. The same two pieces then print as 30:"A\nB" and 30:"AB\r", each on one line. The escaping belongs in the printing only. Colocado keeps the real text and its operator== still compares that, so no comparison becomes weaker. The function takes its QString by value, because it changes its own copy.

For the checks, a SCOPED_TRACE placed just before the helper call can carry the case name and the escaped input. It stays active until the end of the loop body, so it covers the column check, the comparison of the placed items and both counters. That makes the four separate caso.nome suffixes redundant. Extending each suffix with the input would also work, but it would repeat the same expression four times. For the column check I build the Colocado first and pass it to ::testing::PrintToString, which goes through PrintTo. The message then names the item in the same notation as the list comparison, for example item 31:"CD", and the same object goes into colocados.

The expected values, the column 9 and the starting count of 4 all stay as they are, so a passing run behaves as before. The escaping covers only the two line-break characters, since those are what the helper splits on, and a literal backslash in a text is not doubled. I don't plan a test for the escaping function itself: it only shapes failure output, and its two replacements are simple enough to check by reading.

@@ -96,11 +96,20 @@
     bool operator==(const Colocado&) const = default;
 };
 
+// For failure reports only: a carriage return or line feed wrongly left in a piece would break or
+// overwrite the report when printed raw, so both are shown as the escapes \r and \n.
+QString QuebrasVisiveis(QString texto)
+{
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return texto;
+}
+
 // GoogleTest finds this through the namespace of Colocado, so a failed comparison shows entries
-// such as 30:"AB".
+// such as 30:"AB", or 30:"A\nB" where a line break stayed in the text.
 void PrintTo(const Colocado& c, std::ostream* os)
 {
-    *os << c.linha << ":\"" << c.texto.toStdString() << '"';
+    *os << c.linha << ":\"" << QuebrasVisiveis(c.texto).toStdString() << '"';
 }
 
 // linhaFinal is the absolute line after the call, linhasCorpo only the increase of the body
@@ -133,16 +142,20 @@
         // resetting it.
         int linhasCorpo = 4;
 
+        // Adds the name and the input of the case to every failure reported below.
+        SCOPED_TRACE(::testing::Message()
+                     << caso.nome << ", input \"" << QuebrasVisiveis(caso.texto).toStdString() << '"');
         ImprimeTextoLinhas(impressora, caso.texto, 9, linha, linhasCorpo);
 
         std::vector<Colocado> colocados;
         for (const rd::TextItem& item : impressora.Pages().pages.at(0).items) {
-            EXPECT_EQ(item.column, 9) << caso.nome;
-            colocados.push_back({item.line, item.text});
+            const Colocado colocado{item.line, item.text};
+            EXPECT_EQ(item.column, 9) << "item " << ::testing::PrintToString(colocado);
+            colocados.push_back(colocado);
         }
-        EXPECT_EQ(colocados, caso.colocados) << caso.nome;
-        EXPECT_EQ(linha, caso.linhaFinal) << caso.nome;
-        EXPECT_EQ(linhasCorpo, 4 + caso.linhasCorpo) << caso.nome;
+        EXPECT_EQ(colocados, caso.colocados);
+        EXPECT_EQ(linha, caso.linhaFinal);
+        EXPECT_EQ(linhasCorpo, 4 + caso.linhasCorpo);
     }
 }
 
